Saving a company parameter with the value it already has still issues an UPDATE on its TABPLIMBAR row, and rebuilding the mirror rewrites UTENTI.PLIMBAR even when the text comes out identical. Each needless write makes a new record version and holds the user's row until the transaction ends, so it can collide with another session for no gain. We want both updates to leave the database untouched when the stored content already matches. Real changes must be written as before, an empty value must still end up as NULL, and a stale mirror must still be corrected.

AggiornaParametroDitta binds the user, the company and the parameter name, sets VALORE through TestoONull and runs the UPDATE unconditionally. AggiornaSpecchioParametri does the same one level up: once the text is composed, it goes straight to UPDATE UTENTI SET PLIMBAR. Neither routine looks at what is stored, so a save that changes nothing costs as much as a save that changes something.

That matters because of how the two are used. The caller asks ParametroDitta whether the row exists, then inserts or updates it, and it also calls the mirror rebuild. If a window saves its settings on closing, which is probably common, most of those values are the ones already there. Each such save can then produce two new record versions, and one of them is on the user's row in UTENTI, which other operations may want as well.

In Firebird an UPDATE that assigns the same value is still an update. It creates a version and keeps other writers off the row until the transaction ends, and a transaction that does not wait fails at once with a lock conflict. So two sessions of the same user can collide over a write that neither of them needed. Avoiding that collision is the main gain, and the saved I/O comes second.

The approach is to read the column first and send the UPDATE only if some row differs. I could put the comparison into the UPDATE's own condition, with IS DISTINCT FROM against the new value. That would be a single statement, but PLIMBAR is a long text and probably a BLOB, and the same named parameter would have to serve both the assignment and the comparison. Comparing in Qt avoids relying on either, and the file already reads a column before deciding in this way.

Another option is to have the caller skip the call when the value it has just read is equal. That covers the parameter row but not the mirror, whose text only this code composes. It would also make every future caller repeat the test. The decision belongs beside the UPDATE it guards.

Both tests have the same shape, so one private helper, daRiscrivere, serves them. The routine sets a one-column SELECT and binds its key, and the helper opens it, compares each row with the text and closes the cursor. It stops at the first row that differs. Looking at every row matters because the UPDATE writes every row its condition matches: if a parameter has two rows holding "1" and "2", saving "1" must still bring the second into line.

NULL needs care. TestoONull turns an empty text into NULL, whereas AsString gives an empty string for NULL and for a stored empty string alike. Comparing strings alone would therefore treat a stored empty string as already correct and leave it, although today's UPDATE turns it into NULL. For an empty text the helper asks IsNull instead, so such a row still counts as different and is normalised as before. For a non-empty text, a NULL column reads as empty and so differs, which is the right answer.

When the SELECT finds no row, I let the UPDATE go out as it does now. It matches nothing, so the data does not change, but the layer still checks the bound text against the column's length and raises IBError for one that is too long. Returning early would hide that refusal in a case where a caller gets it today, and there is no row to lock anyway.

Transactions need one adjustment. ExecSQL starts the transaction when needed, so AggiornaParametroDitta works today even if the caller has not started it. Putting a read in front could break that, so I call Assicura on the query's transaction before the SELECT. The mirror needs no such call, because its routine already begins with a read of the rows.

The comparison must cover the same rows as the write. The condition on UTENTE, INTESTAZIONE and PARAMETRO already stands in both ParametroDitta and the UPDATE, and the new SELECT would be a third copy. I put the condition in doveParametro and the three bindings in legaParametro, and all three statements use them. ParametroDitta keeps its condition and its result; its SQL is merely split over two text lines.

For the mirror I separate composing from storing. The existing body becomes testoSpecchio, which returns the text once its cursor is closed, and AggiornaSpecchioParametri composes, compares and then writes. The mirror is always recomposed, even when the preceding parameter save changed nothing. That is deliberate: a mirror that has fallen behind its rows differs from the fresh text and is corrected at the next call. Skipping the rebuild because the parameter was unchanged would lose that repair.

Take user "7", company "A" and parameter "x" with a stored value of "1", and a mirror that is up to date. Saving "1" today runs an UPDATE on TABPLIMBAR and another on UTENTI. With the new code, AggiornaParametroDitta reads "1", finds it equal and returns, and the mirror routine reads back the same text and returns, so no UPDATE is sent. Saving "2" finds "1" in the row and writes "2"; the recomposed text then differs from the stored mirror, and that is written too. Saving an empty value over "1" finds a column that is not NULL and stores NULL, exactly as today.

There is one trade-off under concurrency. The comparison sees what this transaction sees. In a snapshot, if another session has since committed a different value, today's UPDATE would fail with a conflict, while the new code finds its own view already equal and leaves the other session's value in place. For a save that meant no change I find that the better outcome. The price of a real change is one extra short SELECT for the parameter and one for the user's row, which seems acceptable for settings.

Tests should count the writes as well as check the values, and the transaction's DopoScrittura hook allows that, since it runs after each ExecSQL that is not a read. Saving an equal value and rebuilding an up-to-date mirror should trigger it zero times, and a changed value once in each routine. I would also pin down an empty string becoming NULL, two rows of one parameter where only the second differs, a mirror altered by hand and then corrected, and AggiornaParametroDitta called before the transaction has been started.

@@ -4,7 +4,9 @@
  * the cursor, so the query can be reused at once. The single-column lookups share a private helper
  * that starts the transaction when needed and turns a database error into an empty value, while
  * elsewhere IBError reaches the caller. Parameter rows and their text mirror are written
- * separately, so a change to the rows must be followed by a rebuild of the mirror.
+ * separately, so a change to the rows must be followed by a rebuild of the mirror. Updating either
+ * one reads what is stored first and sends the UPDATE only when it would change something, so that
+ * saving the same settings again neither makes new record versions nor locks the rows.
  */
 #include "foundation/OperazioniUtenti.h"
 
@@ -107,6 +109,23 @@
     }
 }
 
+// Runs the one-column SELECT already set and bound on the query, and answers whether an UPDATE of
+// the same rows with TestoONull(testo) is needed. An empty text is stored as NULL, so only NULL
+// matches it: a stored empty string still has to be rewritten. The UPDATE writes every row of its
+// condition, hence one differing row is enough. Without rows the answer is true: the UPDATE then
+// changes nothing, but a text too long for the column is still refused.
+bool daRiscrivere(IBQuery &q, const QString &testo)
+{
+    q.Open();
+    bool diverso = q.Eof();
+    for (; !diverso && !q.Eof(); q.Next()) {
+        const IBField campo = q.Fields(0);
+        diverso = testo.isEmpty() ? !campo.IsNull() : campo.AsString() != testo;
+    }
+    q.Close();
+    return diverso;
+}
+
 } // namespace
 
 QVariant DatoUtentePerNome(IBQuery &q, DatoUtente dato, const QString &nome)
@@ -185,13 +204,29 @@
     return true;
 }
 
-std::optional<QString> ParametroDitta(IBQuery &q, const QString &utente, const QString &ditta, const QString &parametro)
-{
-    q.SQL = {
-        "SELECT VALORE FROM TABPLIMBAR WHERE (UTENTE=:UTENTE) AND (INTESTAZIONE=:DITTA) AND (PARAMETRO=:PARAMETRO)"};
+namespace {
+
+// The condition that singles out one company parameter of one user; legaParametro binds its values.
+// The read, the comparison and the UPDATE all use this pair, so the rows that are compared are the
+// rows that are written.
+QString doveParametro()
+{
+    return QStringLiteral("WHERE (UTENTE=:UTENTE) AND (INTESTAZIONE=:DITTA) AND (PARAMETRO=:PARAMETRO)");
+}
+
+void legaParametro(IBQuery &q, const QString &utente, const QString &ditta, const QString &parametro)
+{
     q.SetParam("UTENTE", utente);
     q.SetParam("DITTA", ditta);
     q.SetParam("PARAMETRO", parametro);
+}
+
+} // namespace
+
+std::optional<QString> ParametroDitta(IBQuery &q, const QString &utente, const QString &ditta, const QString &parametro)
+{
+    q.SQL = {"SELECT VALORE FROM TABPLIMBAR", doveParametro()};
+    legaParametro(q, utente, ditta, parametro);
     q.Open();
     std::optional<QString> valore;
     if (!q.Eof())
@@ -220,24 +255,29 @@
 }
 
 // Changes existing rows only: with no match nothing is written, so a missing parameter has to go
-// through InserisciParametroDitta. PROGRESSIVO is untouched, which keeps the row's place in the
-// mirror.
+// through InserisciParametroDitta. Rows that already hold the value are left alone, without an
+// UPDATE. PROGRESSIVO is untouched, which keeps the row's place in the mirror.
 void AggiornaParametroDitta(IBQuery &q, const QString &utente, const QString &ditta, const QString &parametro,
                             const QString &valore)
 {
-    q.SQL = {"UPDATE TABPLIMBAR SET VALORE=:VALORE",
-             "WHERE (UTENTE=:UTENTE) AND (INTESTAZIONE=:DITTA) AND (PARAMETRO=:PARAMETRO)"};
-    q.SetParam("UTENTE", utente);
-    q.SetParam("DITTA", ditta);
-    q.SetParam("PARAMETRO", parametro);
+    // ExecSQL starts the transaction when needed, so a caller may not have started it; the read
+    // that now comes first must find it running.
+    q.Transaction()->Assicura();
+    q.SQL = {"SELECT VALORE FROM TABPLIMBAR", doveParametro()};
+    legaParametro(q, utente, ditta, parametro);
+    if (!daRiscrivere(q, valore))
+        return;
+    q.SQL = {"UPDATE TABPLIMBAR SET VALORE=:VALORE", doveParametro()};
+    legaParametro(q, utente, ditta, parametro);
     q.SetParam("VALORE", TestoONull(valore));
     q.ExecSQL();
 }
 
-// Rebuilds the whole text from the rows rather than patching it, so it must run after the row
-// changes and in a transaction that sees them. The user's code is matched as text in TABPLIMBAR
-// but as a number in UTENTI.
-void AggiornaSpecchioParametri(IBQuery &q, int utente)
+namespace {
+
+// The whole text of the mirror, composed from the user's rows; nothing is written. The user's code
+// is matched as text in TABPLIMBAR, unlike in UTENTI.
+QString testoSpecchio(IBQuery &q, int utente)
 {
     // Sorting by company first keeps its rows together; the loop writes a heading whenever the
     // company changes, so unsorted rows would repeat headings.
@@ -263,6 +303,23 @@
         testo += riga + "\n";
     }
     q.Close();
+    return testo;
+}
+
+} // namespace
+
+// Rebuilds the whole text from the rows rather than patching it, so it must run after the row
+// changes and in a transaction that sees them. The text is composed at every call and compared with
+// the stored one: an equal mirror leaves the user's row alone, while one that had fallen behind the
+// rows is put right even if the last parameter saved was unchanged. The user's code is matched as a
+// number in UTENTI.
+void AggiornaSpecchioParametri(IBQuery &q, int utente)
+{
+    const QString testo = testoSpecchio(q, utente);
+    q.SQL = {"SELECT PLIMBAR FROM UTENTI WHERE CODICE=:CODICE"};
+    q.SetParam("CODICE", utente);
+    if (!daRiscrivere(q, testo))
+        return;
     q.SQL = {"UPDATE UTENTI SET PLIMBAR=:TESTO WHERE CODICE=:CODICE"};
     q.SetParam("TESTO", TestoONull(testo));
     q.SetParam("CODICE", utente);
